When a barcode run is not accepted, QVBARCheckCount answers 2 and QVBARChange answers 0, whatever the cause. A wrong digit count, a stray character and an unknown family all look the same. A postal run with too much data is also shortened without a word. Someone asking why text prints as plain glyphs, or why an address is cut, has to step through the rules by hand.

Builds that define QV_BAR_TRACE should say on stderr why a run is refused, how many postal elements are left out, and what a successful encoding produced. The run's full text must not be printed. Other builds stay silent, and results stay the same in both.

QVBARCheckCount folds many different failures into one number. An unknown family, an empty run, a run longer than QV_BAR_BACKUP and an invalid character all return 2. So do a wrong digit count, a misplaced NW-7 start or stop character, a missing postal code and a doubled hyphen. QVBARChange then reduces that 2 to 0. The layout code in barcode.cpp only compares these results with 1 and with 0, so the cause is lost at the moment it is known.

Postal runs have a second silent case. _PostAdd returns at once when *data has reached _POST_DATA, and its comment admits that a letter can lose its digit half there. The symbol still gets a valid check and QVBARChange still succeeds, so neither the return value nor the counts tell anyone that part of the address is missing.

The verdict itself has to stay 1 or 2, because callers compare it with 1 and the header documents both values. A richer return code is therefore out. Storing a reason in BarInfo would need a new member in the header, which is too much for something only a developer reads. Writing a line of text at the point of refusal needs neither.

I make this a build-time choice through QV_BAR_TRACE. Refusals are probably routine in normal work: barcode.cpp also calls QVBARCheckCount on a saved run joined with the first run of the next call, just to see whether the two together make a symbol. An unconditional message would fill stderr during ordinary printing. An environment variable would make shipped builds depend on their surroundings, which I do not want in a text path.

Inside the file the switch becomes the constant kTrace, tested with a plain if, rather than a macro that expands to nothing. This way the fprintf calls are compiled and type-checked in every build, so a renamed field cannot break the tracing build unnoticed. With kTrace at 0 the condition is constant, and nothing is printed.

The refusals go through three small helpers. _Refuse prints a reason for the whole run, _RefuseAt adds the index and code of the offending character, and both return 2, so each return statement keeps its shape. _Exactly covers the four groups with a fixed length: it returns 1 when the count matches and otherwise reports the number of digits needed. Having the helper return the verdict means that a message and its result cannot drift apart.

Take a JAN-13 run of "4901234567894", where the user has typed the check digit as well. Today the case compares a count of 13 with 12 and returns 2 in silence. With the new lines it still returns 2, but a tracing build prints that the run of 13 is refused and needs 12 digits without the check digit. That wording matters, because typing the check digit is a likely mistake and the count alone does not explain it. The same run with its last digit dropped has a count of 12 and returns 1 with no refusal line.

For the postal case I let _PostAdd count every element it is asked for, including those it does not draw. The test becomes (*data)++ >= _POST_DATA, which admits exactly the same elements as before, since the old value is what gets compared. If the run asks for three elements more than _POST_DATA, data now ends three above the limit instead of stopping on it. The padding loop runs only while data is below _POST_DATA, so it does nothing in both versions, and a short run is still padded up to the limit. QVBARPOST can then print one line with the surplus of 3, whereas a message inside _PostAdd would repeat for each dropped element.

QVBARChange needs a small reordering. It tests !f first, so an unknown family returns 0 before QVBARCheckCount has a chance to report it. I call QVBARCheckCount first and keep !f as the second operand. The function already returns 2 for an unknown family, so the outcome is still 0. The only extra work is that it looks up the family and clears sSum again, and QVBARChange has just set both sums to zero.

On success QVBARChange prints the number of characters, the element and OCR-B counts and the check value from sSum[0]. The line comes after lOcrb is cleared for families without a human-readable line, so it shows the counts the caller receives. When bCheck is 0 the message marks the check value as not printed, because otherwise a reader might search the symbol for a character that is not there.

Barcode text can be a customer number or an address, so I do not print the run. The messages hold the family id, counts, positions and at most the code of the one character that caused a refusal. Positions count from 0, as the index into chars does. The order of the checks also stays as it is, so a JAN-8 run of "12A" is still refused for the character at position 2, not for its length of 3. That is the more useful reason, since the length means little while the run holds a letter.

The existing barcode tests compare the verdict and the encoded elements, and they should hold in both kinds of build. A test for a default build should check that a refused run leaves stderr empty. In a tracing build it is worth capturing stderr for a 13-digit JAN-13 run, an NW-7 run such as "A1B2C" where the inner 'B' at position 2 is the cause, and an unknown family passed to QVBARChange. A postal run that asks for exactly _POST_DATA elements should print no surplus line, and one that asks for a single element more should report 1, with the same elements drawn as today.

@@ -3,6 +3,7 @@
 #include "render/text/barcode.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 // Indexed by id minus QV_BAR_FIRST, so the rows must stay in id order from 500 with no gaps. The
@@ -86,6 +87,37 @@
 BOOL _IsDigit(BYTE c) { return c >= '0' && c <= '9'; }
 BOOL _IsUpper(BYTE c) { return c >= 'A' && c <= 'Z'; }
 
+// ---- Diagnostics
+// A build that defines QV_BAR_TRACE reports on stderr why a run is refused and what an encoded run
+// came to; other builds print nothing. The reports hold counts, positions and at most one character
+// code, never the text of the run.
+#if defined(QV_BAR_TRACE)
+constexpr BOOL kTrace = 1;
+#else
+constexpr BOOL kTrace = 0;
+#endif
+
+// Reports a refused run and gives 2, the verdict of QVBARCheckCount for it.
+LONG _Refuse(const BarInfo* bi, ULONG count, const char* reason) {
+  if (kTrace) std::fprintf(stderr, "barcode %u: run of %u refused: %s\n", (unsigned)bi->wFamily, count, reason);
+  return 2;
+}
+// The same for a run refused because of its character at position `at`, counted from 0.
+LONG _RefuseAt(const BarInfo* bi, const BYTE* chars, ULONG count, ULONG at, const char* reason) {
+  if (kTrace)
+    std::fprintf(stderr, "barcode %u: run of %u refused at position %u (code %u): %s\n", (unsigned)bi->wFamily, count,
+                 at, (unsigned)chars[at], reason);
+  return 2;
+}
+// The verdict for a group whose runs have a fixed number of digits.
+LONG _Exactly(const BarInfo* bi, ULONG count, ULONG want) {
+  if (count == want) return 1;
+  if (kTrace)
+    std::fprintf(stderr, "barcode %u: run of %u refused: needs %u digits, without the check digit\n",
+                 (unsigned)bi->wFamily, count, want);
+  return 2;
+}
+
 // The encoder's output: element and OCR-B character codes through the map.
 struct _Out {
   BarInfo* bi;
@@ -461,10 +493,10 @@
 }
 
 // Stops after _POST_DATA data elements, so a letter that fills the last place loses its digit
-// half. Each element adds its value to the mod-19 sum.
+// half. Each element drawn adds its value to the mod-19 sum. *data also counts the elements left
+// out, so that QVBARPOST can report them.
 void _PostAdd(_Out& o, ULONG* data, BYTE code, int value) {
-  if (*data >= _POST_DATA) return;
-  ++*data;
+  if ((*data)++ >= _POST_DATA) return;
   o.bi->sSum[0] = (SHORT)((o.bi->sSum[0] + value) % 19);
   _Bar(o, code);
 }
@@ -492,6 +524,9 @@
       _PostAdd(o, &data, (BYTE)(208 + digit), digit);
     }
   }
+  if (kTrace && data > _POST_DATA)
+    std::fprintf(stderr, "barcode %u: run of %u shortened: %u postal elements past the first %u left out\n",
+                 (unsigned)bi->wFamily, n, data - _POST_DATA, _POST_DATA);
   while (data < _POST_DATA) _PostAdd(o, &data, 195, 14);
   int check = 19 - bi->sSum[0] % 19;
   if (check == 19) check = 0;
@@ -559,30 +594,32 @@
 LONG QVBARCheckCount(BarInfo* bi, const BYTE* chars, ULONG count) {
   bi->sSum[0] = bi->sSum[1] = 0;
   const BarFamily* f = QVBARFamily(bi->wFamily);
-  if (!f || count == 0 || count > QV_BAR_BACKUP) return 2;
+  if (!f) return _Refuse(bi, count, "unknown family");
+  if (count == 0) return _Refuse(bi, count, "no characters");
+  if (count > QV_BAR_BACKUP) return _Refuse(bi, count, "longer than the longest run encoded");
   for (ULONG i = 0; i < count; ++i)
-    if (!QVBARValidChar(f->bGroup, chars[i])) return 2;
+    if (!QVBARValidChar(f->bGroup, chars[i])) return _RefuseAt(bi, chars, count, i, "not a character of the group");
   switch (f->bGroup) {
-    case QV_BARG_JAN8: return count == 7 ? 1 : 2;
-    case QV_BARG_JAN13: return count == 12 ? 1 : 2;
-    case QV_BARG_UPCA: return count == 11 ? 1 : 2;
-    case QV_BARG_UPCE: return count == 6 ? 1 : 2;
+    case QV_BARG_JAN8: return _Exactly(bi, count, 7);
+    case QV_BARG_JAN13: return _Exactly(bi, count, 12);
+    case QV_BARG_UPCA: return _Exactly(bi, count, 11);
+    case QV_BARG_UPCE: return _Exactly(bi, count, 6);
     case QV_BARG_NW7: {
       // A to D only first and last, and at least one data character between.
       ULONG data = 0;
       for (ULONG i = 0; i < count; ++i) {
         if (!_Nw7StartStop(chars[i])) ++data;
-        else if (i != 0 && i != count - 1) return 2;
+        else if (i != 0 && i != count - 1) return _RefuseAt(bi, chars, count, i, "start or stop inside the run");
       }
-      return data ? 1 : 2;
+      return data ? 1 : _Refuse(bi, count, "no data characters");
     }
     case QV_BARG_POST: {
       // The run must begin with a postal code. After it, two hyphens in a row fail, including the
       // postal code's own trailing hyphen: "1234567--" gives 2.
       ULONG head = _PostCode(chars, count);
-      if (!head) return 2;
+      if (!head) return _Refuse(bi, count, "does not begin with a postal code");
       for (ULONG i = head; i < count; ++i)
-        if (chars[i] == '-' && chars[i - 1] == '-') return 2;
+        if (chars[i] == '-' && chars[i - 1] == '-') return _RefuseAt(bi, chars, count, i, "second hyphen in a row");
       return 1;
     }
     // Code 39, Code 128 and ITF take any length from 1 to QV_BAR_BACKUP.
@@ -602,7 +639,8 @@
   bi->dwParity = 0;
   bi->lWork = 0;
   bi->lStep = 1;
-  if (!f || QVBARCheckCount(bi, chars, count) != 1) return 0;
+  // QVBARCheckCount goes first because it also refuses, and reports, an unknown family.
+  if (QVBARCheckCount(bi, chars, count) != 1 || !f) return 0;
   bi->wChars = (WORD)count;
   _Out o{bi, elements, ocrb, QVBARElementRoom(count)};
   // Only the JAN, EAN and UPC encoders read d, and their runs are digits of at most 12.
@@ -623,6 +661,9 @@
   // Encoders always write OCR-B entries; families that print no human-readable line drop them
   // here.
   if (!f->bOcrb) bi->lOcrb = 0;
+  if (kTrace)
+    std::fprintf(stderr, "barcode %u: run of %u encoded: %d elements, %d OCR-B entries, check value %d%s\n",
+                 (unsigned)bi->wFamily, count, bi->lElements, bi->lOcrb, bi->sSum[0], f->bCheck ? "" : " (not printed)");
   return bi->lElements;
 }
 
